The writer and the reader of the option file each carry their own copy of the same layout. The clock settings are stored at option bytes 11 to 13 of the EV chip with id 0x80, but read back at body bytes 22 to 24. The comment record classes are bare numbers on both sides. If one side is changed and the other forgotten, the clock or a comment is silently misread. Please state the clock layout and the comment classes once and have both sides use them. The files produced and the values loaded must stay exactly as they are.

The clock settings make a round trip through the option file, and the code describes that trip twice. On the way out, the EV chip whose id is 0x80 gets the low byte of `clockDivisor` in option byte 11 and the high byte in option byte 12. Option byte 13 takes `crystalSelect` in bit 0 and `clockMode` in bits 1 and 2. On the way in, the `kRecEvChip` case takes the same three values from `b[22]`, `b[23]` and `b[24]`, with its own shifts and masks.

The two sets of numbers agree only because someone has added 11 to each option offset. That 11 is the size of the fixed fields in front of the option bytes, and today only comments explain it. One comment stands in the reader, and another stands in the writer beside the four zero bytes. Nothing in the code connects 13 with 24, so a change to one side compiles cleanly and the other side then reads the wrong byte.

The comment records have the same weakness in a milder form. The writer passes 0, 1, 2, 4, 5, 6, 7 and 9 to `Comment` as plain numbers, and the reader compares `b[1]` with 1, 2 and 4. What each number means has to be worked out from the payload that follows it. A wrong class would still produce a well-framed record, so the framing cannot catch such a slip.

I want one description of each layout that both directions use. For the clock this means one set of named offsets and masks, with a `StoreClock` and a `LoadClock` next to each other. Both functions work in option byte offsets. They can then be checked against each other at a glance, and neither needs to know where the option bytes sit in a record.

The reader still has to get from the record body to the option bytes, and `toolshared::kSocketOptionsOffset` already gives that distance. It is 11 in the shared header, which also describes the fields in front: socket number, ID, version, a 16-bit type, a 32-bit zero and a 16-bit count. Using it means that I add no third statement of the same number. The writer's comment at the four zero bytes mentions the offsets 22-24, so it has to change as well.

The shared header also declares `ParseSocketBlock`, which looks like the natural tool for the reader. I am not using it, because it returns nothing when the body is shorter than its count says. The present case never looks at the count and asks only for a body of more than 24 bytes. With the parser, a record whose count is too large would stop supplying clock values that it supplies today, and this task is not meant to change what loads.

The length condition must therefore carry over exactly. Today the reader requires `b.size() > 24`. In the new form it first requires more than 11 bytes, then hands the rest to `LoadClock`, which returns unless it has more than 13 bytes. A body of 25 bytes leaves 14 option bytes and is read, as it is now. A body of 24 bytes leaves 13 and is ignored, as it is now. The first check also has to come before the `subspan` call, since that call needs a body at least as long as the offset.

The store side has a different rule, and I keep that too. It tests the three positions separately, so a chip with only 12 option bytes receives the low divisor byte and nothing more. It would be tempting to give both functions the same single length check, but then such a chip would lose a byte that is written today. The asymmetry is a little odd, so a short comment at each function says what it does with short data.

One full example shows the values. Take `clockDivisor` 0x0203, `crystalSelect` 1, `clockMode` 2 and an old option byte 13 of 0xF8. The present lines store 0x03 and 0x02, and then 0xF8 with 0x01 and 0x04 added, which is 0xFD. The new function clears the same three bits, because its combined mask works out to 0x07, and it stores the same three bytes. The upper five bits of byte 13 survive in both forms.

Reading that chip back, the present case finds 0x03, 0x02 and 0xFD at body bytes 22, 23 and 24. `LoadClock` finds them at option bytes 11, 12 and 13 of the span that starts at body byte 11. Both give a divisor of 0x0203, a crystal selection of 1 and a clock mode of 2. The id test stays in front of this on both sides, now against one name instead of two copies of 0x80.

For the comment classes I prefer an unscoped enum with `std::uint8_t` as its underlying type. `Comment` can then take a `CommentClass`, so a bare number no longer compiles there, while `c.Byte(cls)` and the comparisons with `b[1]` need no casts. The chip name class takes its value from `toolshared::kChipNameCommentClass`, because the shared header already says that class 1 names the chip. The other classes have no shared constant there, so they get their values in the enum.

The classes written do not move. The voice area stays 5, the program range stays 6, the remote area stays 7 and the EEDATA record stays 9. In the reader, the class that fills the first pair of `fileVersions` is still 2 and the one that fills the second pair is still 4, with the same minimum of four body bytes. Number 3 has no use in these lines, so I give it no name.

The new names can all live in the unnamed namespace, since neither layout is something that a caller asks for. The declarations in the header keep their form, so the dialog, which writes through `WriteOptionFile`, and the session, which reads through `ReadOptionFile`, compile and behave as before. `std::span` already arrives with the shared record header, whose `Body()` returns one, so no further include is needed.

A test should compose a model with an EV chip of id 0x80 and at least 14 option bytes, write it, read it into a fresh model and compare the three clock fields, using the values above. It should also compare the option bytes with literal values, because a round trip alone would pass if both directions moved together. Chips with 12 and 13 option bytes are worth a case each, since they store part of the clock but load none of it. For the comments, checking the literal class byte of each record pins the stored format against a mistaken enum value.

@@ -52,9 +52,56 @@
   bool tooLong_ = false;
 };
 
+// The classes of the comment records, stated once for the writer and the reader. The values are
+// part of the file format.
+enum CommentClass : std::uint8_t {
+  kCommentCreator = 0,
+  kCommentChipName = toolshared::kChipNameCommentClass,
+  kCommentCfgVersion = 2,
+  kCommentOpnVersion = 4,
+  kCommentVoiceArea = 5,
+  kCommentProgramRange = 6,
+  kCommentRemoteArea = 7,
+  kCommentEedata = 9,
+};
+
+// Where the clock settings stand in an EV chip's option bytes. Only chips with this id hold them.
+constexpr std::uint8_t kClockChipId = 0x80;
+constexpr std::size_t kClockDivisorLowAt = 11;
+constexpr std::size_t kClockDivisorHighAt = 12;
+constexpr std::size_t kClockChoiceAt = 13;
+// The choice byte: crystalSelect in bit 0 and clockMode in bits 1-2.
+constexpr unsigned kCrystalMask = 0x01;
+constexpr unsigned kClockModeMask = 0x03;
+constexpr unsigned kClockModeShift = 1;
+constexpr unsigned kClockChoiceMask = kCrystalMask | (kClockModeMask << kClockModeShift);
+
+// Puts the model's clock settings into a chip's option bytes. Each byte is written only where the
+// chip has it, and the other bits of the choice byte are kept. Example: divisor 0x0203, crystal 1,
+// mode 2 give 0x03, 0x02 and low bits 101.
+void StoreClock(const OptionModel& model, std::span<std::uint8_t> bytes) {
+  if (bytes.size() > kClockDivisorLowAt) bytes[kClockDivisorLowAt] = static_cast<std::uint8_t>(model.clockDivisor);
+  if (bytes.size() > kClockDivisorHighAt)
+    bytes[kClockDivisorHighAt] = static_cast<std::uint8_t>(model.clockDivisor >> 8);
+  if (bytes.size() > kClockChoiceAt) {
+    const unsigned choice = (model.crystalSelect & kCrystalMask) | ((model.clockMode & kClockModeMask) << kClockModeShift);
+    bytes[kClockChoiceAt] = static_cast<std::uint8_t>((bytes[kClockChoiceAt] & ~kClockChoiceMask) | choice);
+  }
+}
+
+// The reverse of StoreClock. Option bytes that end before the choice byte leave the model's clock
+// settings as they are.
+void LoadClock(OptionModel& model, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kClockChoiceAt) return;
+  model.clockDivisor = static_cast<std::uint16_t>(bytes[kClockDivisorLowAt] | (bytes[kClockDivisorHighAt] << 8));
+  const unsigned choice = bytes[kClockChoiceAt];
+  model.crystalSelect = static_cast<std::uint8_t>(choice & kCrystalMask);
+  model.clockMode = static_cast<std::uint8_t>((choice >> kClockModeShift) & kClockModeMask);
+}
+
 // Leaves the record open after the zero byte and class byte, so the caller adds its payload and
 // calls Close.
-void Comment(Composer& c, std::uint8_t cls) {
+void Comment(Composer& c, CommentClass cls) {
   c.Open(kRecComment);
   c.Byte(0);
   c.Byte(cls);
@@ -73,15 +120,8 @@
 void TransferEvCodes(OptionModel& model) {
   for (EvChip& chip : model.evChips) {
     auto& bytes = chip.optionBytes;
-    // Only chips with this id take the clock fields. The divisor goes to bytes 11 and 12, low byte
-    // first. Byte 13 gets crystalSelect in bit 0 and clockMode in bits 1-2, and its other bits are
-    // kept. Example: divisor 0x0203, crystal 1, mode 2 give 0x03, 0x02 and low bits 101.
-    if (chip.id == 0x80) {
-      if (bytes.size() > 11) bytes[11] = static_cast<std::uint8_t>(model.clockDivisor);
-      if (bytes.size() > 12) bytes[12] = static_cast<std::uint8_t>(model.clockDivisor >> 8);
-      if (bytes.size() > 13)
-        bytes[13] = static_cast<std::uint8_t>((bytes[13] & ~0x07) | (model.crystalSelect & 1) | ((model.clockMode & 3) << 1));
-    }
+    // The clock goes in first, so an EV option below that covers the same bits wins.
+    if (chip.id == kClockChipId) StoreClock(model, bytes);
     for (const EvOption& ev : chip.options) {
       // The EV option is matched to a body option by name, ignoring case. Without a match it shows
       // two messages and skips the option.
@@ -141,17 +181,17 @@
   // ReadOptionFile checks these seven letters after the counted name's length byte.
   c.Counted("TRELLIS");
   c.Close();
-  Comment(c, 0);
+  Comment(c, kCommentCreator);
   c.Counted(kTraits.creator);
   c.Close();
-  Comment(c, 1);
+  Comment(c, kCommentChipName);
   c.Counted(model.chipName);
   c.Close();
-  Comment(c, 2);
+  Comment(c, kCommentCfgVersion);
   c.Byte(static_cast<std::uint8_t>(model.cfgMajor));
   c.Byte(static_cast<std::uint8_t>(model.cfgMinor));
   c.Close();
-  Comment(c, 4);
+  Comment(c, kCommentOpnVersion);
   c.Byte(static_cast<std::uint8_t>(model.opnMajor));
   c.Byte(static_cast<std::uint8_t>(model.opnMinor));
   c.Close();
@@ -159,17 +199,17 @@
     // Only one area is written: the voice area wins over the remote area when both are present,
     // and each has its own class.
     const Area& area = model.voice.present ? model.voice : model.remote;
-    Comment(c, model.voice.present ? 5 : 7);
+    Comment(c, model.voice.present ? kCommentVoiceArea : kCommentRemoteArea);
     c.U32(area.offset);
     c.U32(area.size);
     c.Close();
   }
-  Comment(c, 6);
+  Comment(c, kCommentProgramRange);
   c.U32(model.programOffset);
   c.U32(model.programSize);
   c.Close();
   if (kTraits.writesEedata && model.eedataPresent) {
-    Comment(c, 9);
+    Comment(c, kCommentEedata);
     c.U32(model.eedata[0]);
     c.U32(model.eedata[1]);
     c.Close();
@@ -202,8 +242,8 @@
     c.Byte(chip.id);
     c.Byte(chip.version);
     c.U16(chip.type);
-    // Four zero bytes separate the type from the byte count. ReadOptionFile's clock offsets 22-24
-    // count past them.
+    // Four zero bytes separate the type from the byte count. They are part of the fixed fields that
+    // toolshared::kSocketOptionsOffset counts, which ReadOptionFile skips to reach the option bytes.
     c.U32(0);
     c.U16(static_cast<std::uint16_t>(chip.optionBytes.size()));
     for (std::uint8_t b : chip.optionBytes) c.Byte(b);
@@ -275,13 +315,10 @@
           model.loadedOptionBytes.push_back(b[i]);
         break;
       case kRecEvChip:
-        // b[1] is the chip id. Option bytes start at body byte 11, so b[22..24] are the option
-        // bytes 11-13 that TransferEvCodes writes.
-        if (b.size() > 24 && b[1] == 0x80) {
-          model.clockDivisor = static_cast<std::uint16_t>(b[22] | (b[23] << 8));
-          model.crystalSelect = b[24] & 1;
-          model.clockMode = (b[24] >> 1) & 3;
-        }
+        // b[1] is the chip id. The chip's own count is not consulted: whatever option bytes the
+        // body holds are offered to LoadClock.
+        if (b.size() > toolshared::kSocketOptionsOffset && b[1] == kClockChipId)
+          LoadClock(model, b.subspan(toolshared::kSocketOptionsOffset));
         break;
       case kRecOptionText:
         // Only the last text record is kept, raw, with its length bytes for TextLines to split
@@ -290,7 +327,7 @@
         break;
       case kRecComment:
         if (b.size() < 2) break;
-        if (b[1] == 1) {
+        if (b[1] == kCommentChipName) {
           const std::size_t n = b.size() > 2 ? b[2] : 0;
           const std::string_view name(reinterpret_cast<const char*>(b.data()) + 3, std::min(n, b.size() - 3));
           // The file's chip name must start with `body`, ignoring case. Body "AB12" accepts
@@ -300,9 +337,9 @@
             std::fclose(f);
             return 0;
           }
-        } else if ((b[1] == 2 || b[1] == 4) && b.size() >= 4) {
-          // Class 2 fills the CFG pair at indices 0-1, and class 4 fills the OPN pair at 2-3.
-          const std::size_t at = b[1] == 2 ? 0 : 2;
+        } else if ((b[1] == kCommentCfgVersion || b[1] == kCommentOpnVersion) && b.size() >= 4) {
+          // The CFG pair goes to indices 0-1 and the OPN pair to 2-3.
+          const std::size_t at = b[1] == kCommentCfgVersion ? 0 : 2;
           model.fileVersions[at] = b[2];
           model.fileVersions[at + 1] = b[3];
         }
